Make the messages of a failed dial say enough to act on. When a name has several addresses and none can be reached, the message gives only the last address's error, which can hide the useful one. Failures in a proxy's answer to CONNECT never say which proxy was asked. A 407 gives no hint whether credentials were missing or turned down, and any read error is reported as the proxy closing the connection, even a time-out. Show the differing errors with their addresses, name the proxy without its credentials, and explain these cases. Failure kinds and the familiar wording should stay.

The strings built here end up in front of a person. A `StepFailure` carries a kind and a `detail`, and the detail follows the request's URL in the error that the client hands out. If the detail leaves something out, whoever reads the log cannot recover it, so the wording is worth treating as user interface.

The first weakness is in `connect`. It keeps a single `last_error`, and each address that is tried overwrites it. The comment above the final `co_return` admits this: only the last address's error is reported. Suppose localhost port 8080 resolves to 127.0.0.1 and then ::1, the first refuses, and the kernel has no IPv6. Today the message ends in "Couldn't connect to server (Address family not supported by protocol)". The refusal, which is the thing to look into, is gone.

I want one record per failed address, holding the address and its error, filled at the end of each pass through the loop. That point is reached only when the address failed and the dial was not cancelled, because success has already returned and so has cancellation. For the example above, the message then ends in "(Connection refused for 127.0.0.1; Address family not supported by protocol for ::1)". I put the address after the error because an IPv6 address followed by a colon and then text is hard to read.

Listing every address unconditionally would be simpler, but it makes the ordinary case worse. A name with eight addresses that all refuse would produce the same two words eight times. When the errors are equal I therefore give the error once, without addresses, which is exactly today's text. A name with one address falls under the same rule, so its message does not change either. `error_code` equality covers the category as well as the value, so two different errors are not merged by accident.

The empty list needs care. At present `last_error` starts as `host_not_found`, and that value is reported if the loop never runs. Once the message is built from the recorded attempts, the starting value no longer serves that purpose, so the function that describes them has to return the `host_not_found` text itself when there are none. `last_error` then starts out empty and only holds the result of the attempt under way.

The second weakness is in `open_tunnel`. The failures raised while reading the proxy's answer say "the proxy" at most, and the one for a refused status says only "CONNECT tunnel failed, response 502". The request's URL names the server, so nothing in the line says which proxy is meant, and a proxy taken from the environment is easily forgotten. `ProxyEndpoint` already has `redacted`, a form of the proxy's address meant for messages that never holds the credentials. I use that and never `authorization`, whose value must not reach a log.

I append the proxy in parentheses after the existing words instead of putting it in the middle. "CONNECT tunnel failed, response 502" stays an unbroken run of text, so a search for it still finds the message, which now continues with "(proxy http://localhost:3128)". One small function produces the common opening and the closing parentheses for the four tunnel failures concerned, so they cannot drift apart. It goes through `connect_failure`, which means the kind remains `Connect` and code that branches on the kind sees no difference.

A 407 deserves more than its number, because it is the refusal that the user can most likely settle in the proxy settings. Whether `authorization` is empty tells the two situations apart. Without credentials the text after "response 407" says that the proxy asks for credentials and its URL has none; with them it says that the proxy did not accept the credentials in its URL. I avoid calling the password wrong, since the proxy may simply want a scheme other than Basic. Other statuses get no explanation, because I would only be guessing at the cause.

The third weakness is the read error. Once cancellation has been ruled out, any remaining `ec` becomes "the proxy closed the connection during CONNECT". That is right for `eof`, but it is wrong for a time-out, where the proxy closed nothing and may have vanished from the network. With `ETIMEDOUT` the present text sends the reader to the proxy's configuration when the route to it is the problem. The new text is "the connection failed during CONNECT: Connection timed out".

I keep the closing words for `connection_reset` as well as for `eof`. A proxy that closes its socket with unread data in it often causes a reset instead of an orderly end, so to the user both are the same event. The choice between the two could also depend on timing, and a message that varied with it would be confusing. This failure now also opens with "CONNECT tunnel failed, " like the others, which slightly repeats the word CONNECT, but it keeps the old phrase whole and searchable.

I considered adding the proxy's name in one place, wherever the failures of the whole dial come together. That would also touch failures that have nothing to do with the tunnel, and it would need to tell cancelled ones apart. Building the text where the failure arises needs neither, and `route.proxy` is already at hand there. The signatures of the member functions can stay as they are, because all the new pieces are local helpers. Cancellation checks still come first in each place, so a cancelled dial keeps its `Cancelled` failure.

Tests should pin down the connect text for one address, for several addresses with equal errors and for two with different ones, in the order tried. For the tunnel, a scripted proxy can answer 502, then 407 with and without credentials configured, send a malformed head, send bytes after a 200, and close early. Each case should check that the kind is `Connect`, that the proxy's redacted form is present, and that neither the user name nor the password appears. The time-out wording is hard to provoke over a real socket, so it probably has to be checked by reading.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "check/expects.hpp"
 #include "upstream/detail/response_parser.hpp"
@@ -73,6 +76,57 @@
     return {HttpErrorKind::Connect, std::move(detail)};
 }
 
+// An address that was tried in vain, and why.
+struct FailedAttempt {
+    asio::ip::address address;
+    error_code error;
+};
+
+// Why no address could be connected to. An error that all of them share is given once; otherwise
+// each error is followed by its address, in the order tried.
+std::string describe_attempts(const std::vector<FailedAttempt>& attempts) {
+    // There was no address to try.
+    if (attempts.empty()) return error_code(asio::error::host_not_found).message();
+    const error_code first = attempts.front().error;
+    const bool shared = std::ranges::all_of(
+        attempts, [&](const FailedAttempt& attempt) { return attempt.error == first; });
+    if (shared) return first.message();
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} for {}", attempt.error.message(), attempt.address.to_string());
+    }
+    return text;
+}
+
+// A failure in the proxy's answer to CONNECT. It names the proxy, which the request's URL does
+// not, in the form made for messages: without the credentials.
+StepFailure tunnel_failure(const ProxyEndpoint& proxy, std::string_view reason) {
+    return connect_failure(
+        fmt::format("CONNECT tunnel failed, {} (proxy {})", reason, proxy.redacted));
+}
+
+// The status the proxy refused the tunnel with. A 407 can be settled in the proxy settings, so
+// the text says what is amiss with them.
+std::string describe_refusal(const ProxyEndpoint& proxy, unsigned status) {
+    std::string text = fmt::format("response {}", status);
+    if (status == 407 && proxy.authorization.empty()) {
+        text += ": the proxy asks for credentials and its URL has none";
+    } else if (status == 407) {
+        text += ": the proxy did not accept the credentials in its URL";
+    }
+    return text;
+}
+
+// How the wait for the proxy's answer ended. A reset is a close too: the proxy's system sends one
+// when unread data is left. Any other error, such as a time-out, is not the proxy closing.
+std::string describe_lost_proxy(const error_code& ec) {
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+        return "the proxy closed the connection during CONNECT";
+    }
+    return "the connection failed during CONNECT: " + ec.message();
+}
+
 }  // namespace
 
 // The flag is never cleared, so it also stops steps that have not begun. At most one of the three
@@ -142,8 +196,9 @@
 asio::awaitable<std::expected<tcp::socket, StepFailure>> Dialer::connect(const Endpoints& endpoints,
                                                                          const std::string& host,
                                                                          std::uint16_t port) {
-    // Reported as it stands if the list of endpoints is empty.
-    error_code last_error = asio::error::host_not_found;
+    // The addresses that failed so far, for the message when none is left.
+    std::vector<FailedAttempt> failed;
+    error_code last_error;
     for (const tcp::endpoint& endpoint : endpoints) {
         if (cancelled_) co_return std::unexpected(StepFailure::cancelled());
         // Replacing the socket also closes the one left from the previous address.
@@ -164,12 +219,13 @@
             connecting_.reset();
             co_return connected;
         }
+        failed.push_back({endpoint.address(), last_error});
     }
     connecting_.reset();
-    // Only the last address's error is reported; those of earlier addresses are overwritten.
+    // Differing errors are all reported: the last address's may not be the one that matters.
     co_return std::unexpected(connect_failure(
         fmt::format("Failed to connect to {} port {}: Couldn't connect to server ({})", host, port,
-                    last_error.message())));
+                    describe_attempts(failed))));
 }
 
 asio::awaitable<std::expected<void, StepFailure>> Dialer::open_tunnel(Connection& connection,
@@ -191,8 +247,8 @@
         if (!connection.buffered().empty()) {
             auto used = answer.feed(connection.buffered(), no_body);
             if (!used) {
-                co_return std::unexpected(connect_failure(
-                    "CONNECT tunnel failed, invalid answer from the proxy: " + used.error()));
+                co_return std::unexpected(tunnel_failure(
+                    *route.proxy, "invalid answer from the proxy: " + used.error()));
             }
             connection.consume(*used);
             // Progress may have completed the head, so the loop condition is tested before reading
@@ -206,21 +262,20 @@
             co_return std::unexpected(StepFailure::cancelled());
         }
         if (ec) {
-            co_return std::unexpected(
-                connect_failure("the proxy closed the connection during CONNECT"));
+            co_return std::unexpected(tunnel_failure(*route.proxy, describe_lost_proxy(ec)));
         }
     }
     const unsigned status = answer.status();
     // Any 2xx opens the tunnel; a 407, for instance, ends the dial as a connect failure.
     if (status < 200 || status > 299) {
         co_return std::unexpected(
-            connect_failure(fmt::format("CONNECT tunnel failed, response {}", status)));
+            tunnel_failure(*route.proxy, describe_refusal(*route.proxy, status)));
     }
     // Bytes the proxy sent ahead of the server's first TLS record are not the server's: read
     // as plaintext after the handshake, they would pass for its answer.
     if (!connection.buffered().empty()) {
         co_return std::unexpected(
-            connect_failure("CONNECT tunnel failed, the proxy sent data after its answer"));
+            tunnel_failure(*route.proxy, "the proxy sent data after its answer"));
     }
     co_return std::expected<void, StepFailure>();
 }
